The function tests look only at the items that an accepted write names. A slave that also changes a neighbouring item, or that answers an exception after storing the value, passes every row today. Each row should also show that the slave's coils and holding registers stay as they were wherever the row writes nothing, reads and refused writes included. In addition, each write row should be followed by an ordinary read on the same line, which must show the written values, or the former ones after a refusal. Failures should name the items concerned.

The end-to-end test polls one row against one slave and then judges the frames, the counters and the table rows. For the slave's own state it has a single check at the end, which compares the items that an accepted write names with the values in the inputs. That answers whether the write arrives where it should. It does not answer whether anything else changes.

There are two gaps. The first is the early return: when the function is not a write, or the row expects an exception, the test returns without looking at the slave after the poll. A refused write is therefore judged by its frames, the counters and the unfilled table rows alone. The second is that the comparison for accepted writes runs from the first written item to the last and no further, so a change just before or after that range goes unseen. A change in the other table goes unseen too.

The row that writes 10, 258 and 65535 to registers 1020 to 1022 shows the second gap. The present loop compares these three registers and stops. Suppose the simulated slave stored one register too many and left 0 in register 1023. The answer would still echo the first six bytes, the three comparisons would still hold, and the row would pass. With the whole tables compared, the row fails with the text "register 1023: 1023 -> 0", because that slave starts each register of address 1 with its own number.

The row that writes 1234 to coil 1000 shows the first gap. It expects exception 3, so the present test returns before any table is consulted. A slave that switched the coil on and then answered exception 3 would pass. Under the new check the refused row may change no item, so the same fault gives "coil 1000: 0 -> 1", since that coil starts off.

I therefore take a copy of the writable tables before the poll and another one after it, and list every item that differs and that the row does not write. For a read or a refused write the number of written items is zero, so no item is exempt. One expectation, that the list is empty, then covers accepted writes, refused writes and reads, and it stands before the early return.

The alternative is to compare only a few items on each side of the written range. That is cheaper, but it needs an arbitrary margin, and it misses a block stored at a wrong offset or in the wrong table. The peers serve items 1000 to 65535, which makes 64536 items in each table, and reading them in memory through Value is affordable even twice per row. I prefer the full range because it needs no explanation of how far is far enough.

Only coils and holding registers belong in the copy. No function of the table writes discrete inputs or input registers, and the libmodbus peer answers for those two from fixed patterns, so comparing them would prove nothing there. Keying the copy by the function that reads each table lets me use Value as it stands, and neither peer class has to change.

The form of a failure matters as well. Comparing two vectors of 64536 numbers directly would print the start of both and leave the reader to search. A list of short strings, each with the table, the item, the old value and the new one, tells at once what went wrong. When the slave behaves, the list is empty and costs nothing to read.

The checks on the written items themselves stay. At present they come in two branches, one that walks the values of a block write and one that compares the single value of 05 or 06. I need the same knowledge a second time for reading back, so I put the number of written items and the value of each in small functions, and the two branches become one loop. For a single write the loop runs once and compares the same item with Second as before, and for a block it compares each value as before. The single case also gains the item number in its message.

The tables seen from inside are one view, and what a master sees next is another. Nothing in this test sends a second request on the line, so a slave or a port left in a bad state by the first exchange would not show. A second test for the write rows polls the write, then polls a read of the items it names, and compares the rows that the read fills. This does not replace the direct look into the slave, because a read that trusts the same encoding on both sides could hide an error that the direct look finds.

The expected rows of that read are fixed before the write is sent. For an accepted write they are the values from the inputs, and for a refused one they are the values the slave holds beforehand. Taking them from the slave after the write would make the test agree with whatever the slave had stored, so I avoid that.

One row needs care. The write of two registers at 65535 names an item past the end of the range, and a read of two registers there would itself be refused. I cut the read at LastRegister, so it asks for one register and must show its former value. The other block writes fit into one read, since the largest names 1969 coils and a read may ask for 2000, while 123 registers are within the limit of 125.

The second test applies only to writes, so I give it a fixture of its own, derived from the present one, and instantiate it with the rows whose function is a write. Skipping the read rows inside the body would report skipped cases that never had a purpose. Both instantiations name their cases by peer and row, so that naming moves from the lambda into a function that both use, and the existing case names stay the same. The rows and the statistics add up over the polls of one test. The second test relies on that when it expects two requests, and one device error after a refusal.

The check on refused block writes holds only if both slaves validate the whole range before they store anything. The simulated slave has a range check that takes a first item and a count, so this is probably the case there, and libmodbus also refuses before it stores. Reading the tables while the slave's thread runs is no new demand, since the present test already does so after each accepted write. The cases to pin down are thus an accepted single write, an accepted block, a refusal by value, a refusal by address and a plain read, and the existing rows contain all of them.

@@ -1,5 +1,7 @@
 // Every function end to end: the poll engine and a real TComPort on a pseudo-terminal, against
-// a libmodbus slave and against the simulated slave, which must agree on every row.
+// a libmodbus slave and against the simulated slave, which must agree on every row. Each row also
+// shows that the slave's tables change where the row writes and nowhere else, and a read after
+// each write shows what the slave then holds.
 #include "modbus/PollCycle.h"
 #include "serial/ComPorts.h"
 #include "support/ModbusSlave.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +34,19 @@
     // The item of the table that function reads or writes.
     virtual std::uint16_t Value(int function, int item) const = 0;
 };
+
+// The tables that a master can write, coils and holding registers, as a peer holds them: keyed by
+// the function that reads each, with every item the peers serve, FirstRegister first.
+using TWritableTables = std::map<int, std::vector<std::uint16_t>>;
+
+TWritableTables WritableTables(const TPeer& peer)
+{
+    TWritableTables tables;
+    for (const int function : {ReadCoils, ReadHoldingRegisters})
+        for (int item = TModbusSlave::FirstRegister; item <= TModbusSlave::LastRegister; ++item)
+            tables[function].push_back(peer.Value(function, item));
+    return tables;
+}
 
 // Looks into the tables of the libmodbus slave directly, so that a write is checked without
 // trusting a second poll.
@@ -87,6 +105,63 @@
     mutable TSimSlaveThread Thread{SameRange()};
 };
 
+// The function that reads the table a write goes to.
+int ReadingFunction(int write)
+{
+    const bool coils = write == WriteSingleCoil || write == WriteMultipleCoils;
+    return coils ? ReadCoils : ReadHoldingRegisters;
+}
+
+// How many items a write names, whether the slave takes the request or refuses it.
+int NamedItems(const TPollInputs& write)
+{
+    return WritesBlock(write.Function) ? static_cast<int>(write.Values.size()) : 1;
+}
+
+// How many items a row may change, from its first on: none for a read or a refused write.
+int WrittenItems(const TFunctionRow& row)
+{
+    return IsWrite(row.Inputs.Function) && row.Exception == 0 ? NamedItems(row.Inputs) : 0;
+}
+
+// What a write asks the slave to hold in the item at index, counted from the first it names.
+std::uint16_t WrittenValue(const TPollInputs& write, int index)
+{
+    return static_cast<std::uint16_t>(WritesBlock(write.Function)
+                                          ? write.Values[static_cast<std::size_t>(index)]
+                                          : write.Second);
+}
+
+// The items that differ although the row does not write them, one text each, so that a failure
+// names them instead of printing whole tables.
+std::vector<std::string> StrayChanges(const TWritableTables& before, const TWritableTables& after,
+                                      const TFunctionRow& row)
+{
+    const int first = row.Inputs.First;
+    const int end = first + WrittenItems(row);
+    std::vector<std::string> changes;
+    for (const auto& [function, values] : before)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int item = TModbusSlave::FirstRegister + static_cast<int>(i);
+            const bool written = function == ReadingFunction(row.Inputs.Function) && item >= first
+                                 && item < end;
+            const std::uint16_t now = after.at(function)[i];
+            if (!written && now != values[i])
+                changes.push_back((function == ReadCoils ? "coil " : "register ")
+                                  + std::to_string(item) + ": " + std::to_string(values[i])
+                                  + " -> " + std::to_string(now));
+        }
+    return changes;
+}
+
+// The writes among the rows, accepted and refused.
+std::vector<TFunctionRow> WriteRows()
+{
+    std::vector<TFunctionRow> rows = FunctionRows();
+    std::erase_if(rows, [](const TFunctionRow& row) { return !IsWrite(row.Inputs.Function); });
+    return rows;
+}
+
 enum class TPeerKind { Libmodbus, Simulated };
 
 const char* PeerName(TPeerKind kind)
@@ -109,6 +184,12 @@
 }
 
 using TParam = std::tuple<TPeerKind, TFunctionRow>;
+
+// The peer's name comes first, as both peers run the same rows and test names must be unique.
+std::string RowName(const testing::TestParamInfo<TParam>& info)
+{
+    return std::string(PeerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
+}
 
 // Each test gets a fresh slave, port and statistics, so the writes of one row cannot disturb the
 // next and the counters start anew.
@@ -125,7 +206,8 @@
         Port.SetReadInterval(20);
     }
 
-    // One poll as the window runs it, one attempt, keeping what the windows are shown.
+    // One poll as the window runs it, one attempt, keeping what the windows are shown. The rows
+    // and the statistics add up over the polls of one test.
     void Poll(const TPollInputs& inputs)
     {
         const TPollReports reports = Polled.Reports(TPollRecord::TSleep::None);
@@ -156,6 +238,8 @@
             before.push_back({item, Peer->Value(function, item)});
         }
 
+    const TWritableTables tables = WritableTables(*Peer);
+
     Poll(inputs);
 
     EXPECT_EQ(Hex(Polled.Sent.Raw), Hex(WithModbusCRC(Bytes(row.Request))));
@@ -167,8 +251,12 @@
     EXPECT_EQ(Statistics.DeviceErrors, row.Exception != 0 ? 1 : 0);
     // Only a good read fills rows, every one asked for.
     EXPECT_EQ(Polled.Rows, before);
+    // Nothing changes beside the written items or in the other table, and nothing at all after a
+    // read or a refused write.
+    EXPECT_EQ(StrayChanges(tables, WritableTables(*Peer), row), std::vector<std::string>());
+    const int written = WrittenItems(row);
     // What follows concerns accepted writes alone; a refused one has no echo to compare.
-    if (!IsWrite(function) || row.Exception != 0)
+    if (written == 0)
         return;
     // Six bytes and the CRC. The sizes are asserted first because the ranges below reach to the
     // sixth byte.
@@ -178,16 +266,48 @@
     // where the answer already ends.
     EXPECT_EQ(Hex(ByteString(Polled.Shown.Raw.begin(), Polled.Shown.Raw.begin() + 6)),
               Hex(ByteString(Polled.Sent.Raw.begin(), Polled.Sent.Raw.begin() + 6)));
-    if (WritesBlock(function)) {
-        for (std::size_t i = 0; i < inputs.Values.size(); ++i)
-            EXPECT_EQ(Peer->Value(function, inputs.First + static_cast<int>(i)),
-                      static_cast<std::uint16_t>(inputs.Values[i]))
-                << "item " << inputs.First + static_cast<int>(i);
-    } else {
-        // For a coil this compares 1 or 0 with the inputs' value, not with FF 00; the row with
-        // 1234 expects an exception and has returned above.
-        EXPECT_EQ(Peer->Value(function, inputs.First), static_cast<std::uint16_t>(inputs.Second));
-    }
+    // For a coil this compares 1 or 0 with the inputs' value, not with FF 00; the row with 1234
+    // expects an exception and has returned above.
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(Peer->Value(function, inputs.First + i), WrittenValue(inputs, i))
+            << "item " << inputs.First + i;
+}
+
+// The same slave and port, for the rows that write.
+class WriteAgainstSlave : public FunctionAgainstSlave {};
+
+TEST_P(WriteAgainstSlave, AReadOnTheSameLineShowsTheWrittenOrTheFormerValues)
+{
+    const TFunctionRow& row = std::get<1>(GetParam());
+    const int written = WrittenItems(row);
+    TPollInputs readBack;
+    readBack.Function = ReadingFunction(row.Inputs.Function);
+    readBack.First = row.Inputs.First;
+    // Cut at the last item served, since a refused write may name items past it and a read of
+    // those would be refused too.
+    readBack.Second =
+        std::min(NamedItems(row.Inputs), TModbusSlave::LastRegister - row.Inputs.First + 1);
+    // Settled before the write, so that the slave cannot supply the expectation afterwards: a
+    // refused write must leave the values that stand now.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+    for (int i = 0; i < readBack.Second; ++i) {
+        const int item = readBack.First + i;
+        const std::uint16_t value =
+            i < written ? WrittenValue(row.Inputs, i) : Peer->Value(readBack.Function, item);
+        expected.push_back({static_cast<std::uint16_t>(item), value});
+    }
+
+    Poll(row.Inputs);
+    ASSERT_EQ(Polled.Shown.ErrorCode, NoFrameError) << Hex(Polled.Shown.Raw);
+    ASSERT_EQ(Polled.Shown.ExceptionCode, row.Exception) << Hex(Polled.Shown.Raw);
+
+    Poll(readBack);
+    EXPECT_EQ(Polled.Shown.ErrorCode, NoFrameError) << Hex(Polled.Shown.Raw);
+    EXPECT_EQ(Polled.Shown.ExceptionCode, 0) << Hex(Polled.Shown.Raw);
+    // The write fills no rows, so these are the read's alone.
+    EXPECT_EQ(Polled.Rows, expected);
+    EXPECT_EQ(Statistics.Requests, 2);
+    EXPECT_EQ(Statistics.DeviceErrors, row.Exception != 0 ? 1 : 0);
 }
 
 // clang-format off
@@ -195,11 +315,13 @@
     Table, FunctionAgainstSlave,
     testing::Combine(testing::Values(TPeerKind::Libmodbus, TPeerKind::Simulated),
                      testing::ValuesIn(FunctionRows())),
-    [](const testing::TestParamInfo<TParam>& info) {
-        // The peer's name comes first, as both peers run the same rows and test names must be
-        // unique.
-        return std::string(PeerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
-    });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteAgainstSlave,
+    testing::Combine(testing::Values(TPeerKind::Libmodbus, TPeerKind::Simulated),
+                     testing::ValuesIn(WriteRows())),
+    RowName);
 // clang-format on
 
 } // namespace
